The sprites that the instance tests build always have their origin at the top left corner and a collision mask that fills the whole picture. The bounding box checks therefore cannot notice a mistake in how the origin or a smaller mask counts, and they never look at the top edge. Let a test sprite optionally have another origin and a mask box that lies inside the picture. Check all four edges of the box for such sprites when the instance is moved, scaled or given a mask, and sharpen the existing box checks in the same way. Existing test sprites should stay as they are.

AddSprite takes a name, a frame count and a size. It never sets xOrigin or yOrigin, so both keep the default of 0 that CSprite gives them. It sets the mask's right to w - 1 and bottom to h - 1 and leaves left and top at 0. Every sprite it makes is therefore anchored at its top left corner, and its mask box covers the whole picture.

That is the one shape for which most of the box arithmetic disappears. With an origin of 0, subtracting it, adding it or forgetting it all give the same result. With a left and top of 0, a computation that ignored these two fields would also look correct. The box is what the instance setters exist to keep right, so the tests should use a sprite for which these terms matter.

The existing checks are also partial. The placed instance at (10, 20) with the 4 by 2 sprite has its left, right and bottom edges compared, but not its top. The copied instance has only its right edge compared with 17. A copy with a wrong vertical extent would pass, although the comment above that check promises a correct box.

I extend AddSprite with three trailing parameters that default to 0: the two origin coordinates and an inset, which keeps the mask's box that many pixels inside each edge of the picture. With the defaults, left and top are 0 and right and bottom are w - 1 and h - 1, exactly as today, so calls with four arguments build the same sprite. A separate helper for special sprites would repeat the frame and pixel setup. Passing four independent mask edges would be more general, but it makes calls hard to read, and one inset already makes all four edges differ from the picture's.

For the comparison I prefer one small function, BoxOf, that returns left, top, right and bottom as a vector. One EXPECT_EQ then covers all four edges, a failure prints both boxes whole and the reported line is that of the check itself. A helper that did the expecting inside would report its own line instead. With this the first existing check becomes 10, 20, 13, 21. The copy's box becomes 10, 20, 17, 21, because its horizontal scale is 2 and its vertical scale is 1. Every edge that is checked today is still checked with the same value.

As a first example, take a 10 by 8 sprite with origin (4, 3) on an instance placed at (100, 50). Today the helper cannot express that origin: the same size gives a box of 100, 50, 109, 57. With the origin set, the box is 96, 47, 105, 54. Moving the instance to (20, 10) must give 16, 7, 25, 14, which shows that the whole box travels and keeps its size.

Scaling is where the origin matters most, since the picture grows on both sides of it. The edges are inclusive, and the existing expectation of 17 for a 4 pixel wide sprite at x 10 with scale 2 settles how the right edge counts: eight pixels starting at 10 end at 17. By the same rule a horizontal scale of 2 at x 20 starts at 20 - 8 = 12 and spans twenty pixels, so it ends at 31. A vertical scale of 3 at y 10 starts at 1 and spans twenty-four pixels, so it ends at 24. I change one scale at a time, so that a mix-up of the axes shows up directly.

The second example is the mask. An inset of 2 on the 10 by 8 picture gives a mask box from 2 to 7 across and from 2 to 5 down, where the helper today always gives 0 to 9 and 0 to 7. For an instance at (20, 10) with origin (4, 3), that makes 18, 9, 23, 12. The test sets this sprite as the mask, expects the sprite index to stay what it was, and then clears the mask with -1 and expects the sprite's own box again. Finally it uses the inset sprite as the sprite itself, which must give the same smaller box.

I give the mask sprite the same origin as the visible sprite. The mask's own origin is probably the one that counts, but that is a separate question, and this test should not decide it by accident. I also leave out rotation, mirrored scales and fractional positions: their results depend on rounding rules that need to be confirmed first. Every expected value here comes from whole numbers.

Most of the new checks call the setters directly, because that names the one that failed. Games, however, assign variables, so the origin test ends with code that sets x, y and both scales and expects 26, 37, 35, 44. This assumes that those assignments go through the same setters, which is very likely, since the existing test already sees bbox_right change right after image_xscale is assigned. Nothing outside these tests has to change, and vector is already included.

@@ -21,8 +21,18 @@
 
 using Instances = WorldTest;
 
-int AddSprite(const std::string& name, int frames, int w, int h) {
+// The bounding box as left, top, right, bottom (inclusive).
+std::vector<int> BoxOf(const CInstance& i) {
+  return {i.bboxLeft, i.bboxTop, i.bboxRight, i.bboxBottom};
+}
+
+// The mask's box is the whole picture, or lies `inset` pixels inside each of
+// its edges.
+int AddSprite(const std::string& name, int frames, int w, int h, int xOrigin = 0, int yOrigin = 0,
+              int inset = 0) {
   auto s = std::make_unique<CSprite>();
+  s->xOrigin = xOrigin;
+  s->yOrigin = yOrigin;
   for (int i = 0; i < frames; ++i) {
     RBitmapRecord b;
     b.width = w;
@@ -33,8 +43,10 @@
   TMask m;
   m.width = w;
   m.height = h;
-  m.right = w - 1;
-  m.bottom = h - 1;
+  m.left = inset;
+  m.top = inset;
+  m.right = w - 1 - inset;
+  m.bottom = h - 1 - inset;
   s->masks.push_back(m);
   return Sprites.Add(std::move(s), name);
 }
@@ -82,9 +94,7 @@
   Start();
   CInstance* inst = FindInstance(100001);
   ASSERT_NE(inst, nullptr);
-  EXPECT_EQ(inst->bboxLeft, 10);
-  EXPECT_EQ(inst->bboxRight, 13);
-  EXPECT_EQ(inst->bboxBottom, 21);
+  EXPECT_EQ(BoxOf(*inst), std::vector<int>({10, 20, 13, 21}));
   // Image speed 5 with 3 images wraps once per step, not modulo.
   inst->imageSpeed = 5;
   EXPECT_TRUE(AnimateInstance(*inst));
@@ -99,13 +109,54 @@
   ASSERT_TRUE(Run("with (o) global.copy = instance_copy(false);"));
   CInstance* copy = FindInstance(int(Real("global.copy")));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->bboxRight, 17);
+  EXPECT_EQ(BoxOf(*copy), std::vector<int>({10, 20, 17, 21}));
   EXPECT_GT(copy->id, 100001);
   // Without a sprite there is no box and Animation End comes every step.
   CInstance bare = MakeInstance(0, -1, 5, 5);
   EXPECT_EQ(bare.bboxLeft, kNoBoundingBox);
   EXPECT_TRUE(AnimateInstance(bare));
   EXPECT_TRUE(AnimateInstance(bare));
+}
+
+// The box counts from the sprite's origin: it follows the position, and a
+// scale stretches it on both sides of the origin.
+TEST_F(Instances, BoundingBoxCountsFromTheSpriteOrigin) {
+  const int o = AddObject("o");
+  Objects.Get(o)->sprite = AddSprite("pic", 1, 10, 8, 4, 3);
+  AddRoom("r", {{o, 100, 50}});
+  Start();
+  CInstance* inst = FindInstance(100001);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(BoxOf(*inst), std::vector<int>({96, 47, 105, 54}));
+  SetInstancePosition(*inst, 20, 10);
+  EXPECT_EQ(BoxOf(*inst), std::vector<int>({16, 7, 25, 14}));
+  SetInstanceXScale(*inst, 2);
+  EXPECT_EQ(BoxOf(*inst), std::vector<int>({12, 7, 31, 14}));
+  SetInstanceYScale(*inst, 3);
+  EXPECT_EQ(BoxOf(*inst), std::vector<int>({12, 1, 31, 24}));
+  // Assignments in game code keep the box in step too.
+  ASSERT_TRUE(Run("with (o) { x = 30; y = 40; image_xscale = 1; image_yscale = 1; }"));
+  EXPECT_EQ(BoxOf(*inst), std::vector<int>({26, 37, 35, 44}));
+}
+
+// A mask gives the box in place of the sprite; without it the sprite's own
+// mask counts again. Either may be smaller than its picture.
+TEST_F(Instances, BoundingBoxComesFromTheMaskWhenThereIsOne) {
+  const int pic = AddSprite("pic", 1, 10, 8, 4, 3);
+  const int inner = AddSprite("inner", 1, 10, 8, 4, 3, 2);
+  const int o = AddObject("o");
+  Objects.Get(o)->sprite = pic;
+  AddRoom("r", {{o, 20, 10}});
+  Start();
+  CInstance* inst = FindInstance(100001);
+  ASSERT_NE(inst, nullptr);
+  SetInstanceMask(*inst, inner);
+  EXPECT_EQ(BoxOf(*inst), std::vector<int>({18, 9, 23, 12}));
+  EXPECT_EQ(inst->spriteIndex, pic);
+  SetInstanceMask(*inst, -1);
+  EXPECT_EQ(BoxOf(*inst), std::vector<int>({16, 7, 25, 14}));
+  SetInstanceSprite(*inst, inner);
+  EXPECT_EQ(BoxOf(*inst), std::vector<int>({18, 9, 23, 12}));
 }
 
 TEST_F(Instances, ChangeKeepsIdAndVariablesAndMovesToTheEnd) {
